When the data maintenance window fails to load a stock file, it drops the record count but keeps everything else it took from the previous file. The correction panel still shows that file's points, its cell editor can stay open, and its save button can stay enabled. The marked row and the header extremes also survive. Because the newly chosen file can remain the current one after a failure, a later save could put one stock's correction points into another stock's file. After a failed load, the window should hold none of these leftovers. Successful loads and the existing messages should stay as they are.

The load has two ways to fail after a path is chosen. Either `ReadStockFile` throws a `FileError`, or it returns a view whose status is not `LoadStatus::Loaded`. Both paths set `RecordCount` to 0, show a message and return. The code that empties the correction table, hides `Text9`, disables `チャート補正保存` and resets `MarkedRow` comes later, so only a successful load reaches it. The cause is therefore one of ordering: the old file's state is cleared as part of showing the new file, not as part of giving up the old one.

This matters more than a stale display would. The comment above the status check says that `NoHeader` keeps `DataFilePath`, and the `FileError` branch does not clear it either. The save writes the table's points into their records and point 1 into the header, and it opens whatever `DataFilePath` names. If a file is briefly unreadable during the load and becomes readable again, an enabled save button would put the previous stock's points into it. `RecordCount` being 0 gives no protection that I can rely on here, because whether the save checks it still has to be confirmed.

Take a first file whose table holds point 1 with multiplier 2 and an unsaved change, so the save button is enabled. Row 12 is marked and `HeaderHigh` is 1500. The user then chooses a file that has no header record. Under the present lines message 203 appears and `RecordCount` becomes 0, but the table still shows multiplier 2, the button is still enabled, `MarkedRow` is still 12 and `HeaderHigh` is still 1500. Under the new lines the same message appears, but the table is blank, the button is disabled, and `MarkedRow` and `HeaderHigh` are both 0.

I split the clearing into two helpers. `EmptyCorrectionTable` hides the editor, blanks the count cell and the point rows, and disables the save, which both a failed and a successful load need. `ForgetShownFile` is for failures only: it zeroes the count, the marked row and the five header values, calls the first helper, and gives `Frame2` the title for a file without correction. Both are free functions taking a `Form2&`, since every field and control they touch is public and the class declaration can stay as it is.

A simpler idea is to move the existing clearing above the read, so that it always runs. That would cover the table, but the header values, the marked row and the panel title would still need handling on failure, and the reader would have to work out which resets belong to which outcome. Calling one function in each failure branch states the intent directly. It also runs before `ShowMessage`, so the user does not read the error beside another file's points.

On success the result is the same as today. The table is emptied before the points are filled in, which is still necessary because points with an empty number are skipped. The count cell is blanked and then immediately overwritten with `view.pointCount`. The save button is disabled slightly earlier, and nothing in the fill between the two positions enables it, so the separate call further down becomes redundant. The two panel titles become constants because the unset title is now needed in two places; their text does not change.

One consequence is deliberate. If an operation fails and the reload that follows it fails too, correction entries not yet saved disappear from the table. I think that is right, since the window then has no loaded records for those points to refer to. The branch for an empty path, which shows message 202, never starts a load, so I leave it alone.

A test should load a good file with correction points, enable the save button, mark a row, and then load an empty file. It should expect message 203, blank cells in the table, a hidden `Text9`, a disabled button, and zeros in `MarkedRow` and the header values. The same checks are worth making for a file with a bad first date and for a read that raises `FileError`. A final good load should show that the table fills normally again.

@@ -26,6 +26,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Titles of the correction panel: the file's header sets correction on, or does not.
+constexpr const char* kCorrectionSetTitle = "<ﾁｬｰﾄ補正>==============";
+constexpr const char* kCorrectionUnsetTitle = "<ﾁｬｰﾄ補正(未設定)>======";
+
+// Closes the correction table's editor, empties its count and points and disables their save, so
+// that the points of one file cannot be saved into another.
+void EmptyCorrectionTable(Form2& form) {
+    form.Text9->hide();
+    form.FGrid3->SetTextMatrix(0, 0, "");
+    for (int r = 1; r <= kCorrectionRows; ++r) {
+        for (int c = 0; c <= 3; ++c) form.FGrid3->SetTextMatrix(r, c, "");
+    }
+    form.チャート補正保存->setEnabled(false);
+}
+
+// After a failed load: drops what the window took from the file loaded before, since DataFilePath
+// may already name another one.
+void ForgetShownFile(Form2& form) {
+    form.RecordCount = 0;
+    form.MarkedRow = 0;
+    form.HeaderHigh = 0;
+    form.HeaderLow = 0;
+    form.HeaderVolume = 0;
+    form.HeaderSellBalance = 0;
+    form.HeaderBuyBalance = 0;
+    EmptyCorrectionTable(form);
+    form.Frame2->setTitle(kCorrectionUnsetTitle);
+}
+
 }  // namespace
 
 // The menu mark only states the wanted order; ShownLayout below uses shownNewestFirst_, the order
@@ -66,15 +95,15 @@
     try {
         view = ReadStockFile(DataFilePath, NewestFirst(), admin);
     } catch (const FileError&) {
-        RecordCount = 0;
+        ForgetShownFile(*this);
         ShowMessage(FileErrorMessage(FileNameOf(DataFilePath)), kWindowTitle);
         return;
     }
     // Every failed status zeroes RecordCount; only NoHeader keeps DataFilePath, so that file stays
     // chosen, while the other failures clear it and leave nothing to edit.
     if (view.status != LoadStatus::Loaded) {
-        // What the grid showed is gone: no row names a record any more.
-        RecordCount = 0;
+        // What the window showed is gone: no row names a record and no point can be saved any more.
+        ForgetShownFile(*this);
         switch (view.status) {
             case LoadStatus::NoHeader: ShowMessage(kMessage203, kWindowTitle); break;
             case LoadStatus::BadFirstDate:
@@ -91,14 +120,11 @@
         return;
     }
     // 5.
-    Text9->hide();
-    // Rows are blanked first because points with an empty number are skipped below and would
+    // The table is emptied first because points with an empty number are skipped below and would
     // otherwise keep the previous file's entries.
-    for (int r = 1; r <= kCorrectionRows; ++r) {
-        for (int c = 0; c <= 3; ++c) FGrid3->SetTextMatrix(r, c, "");
-    }
+    EmptyCorrectionTable(*this);
     // 6.
-    Frame2->setTitle(view.correctionSet ? "<ﾁｬｰﾄ補正>==============" : "<ﾁｬｰﾄ補正(未設定)>======");
+    Frame2->setTitle(view.correctionSet ? kCorrectionSetTitle : kCorrectionUnsetTitle);
     FGrid3->SetTextMatrix(0, 0, view.pointCount);
     for (int i = 0; i < kCorrectionRows; ++i) {
         const CorrectionPoint& point = view.points[static_cast<std::size_t>(i)];
@@ -109,7 +135,6 @@
         FGrid3->SetTextMatrix(i + 1, 3, point.record);
     }
     // 7.
-    チャート補正保存->setEnabled(false);
     MarkedRow = 0;
     SetForeColor(Label1, kCaptionShown);
     // 8.
